PulseAudioDevice::open() is meant to return false quickly when no server answers, but it sets no time limit of its own while it waits. If a sound server accepts the connection and then stays silent, or never finishes setting up the playback stream, the caller is stuck inside open(). Give these two waits a shared limit of five seconds, after which open() returns false and lastError() says which step took too long. When libpulse has no error to report, lastError() should hold just our own message, without libpulse's text for "no error" after it.

open() waits twice: once for the context to become ready and once for the playback stream. Both waits go through waitUntilReady, which reads a state, returns if that state is ready or failed, and otherwise sleeps in pa_threaded_mainloop_wait. The sleep ends when something signals the loop, and the comment in that function names the state callbacks as what does so.

That is the cause of the problem. A server that refuses the connection changes the context's state, so the wait ends. A server that accepts the connection and then does nothing changes no state, so no callback runs, nobody signals and the thread in open() stays asleep. libpulse probably has timeouts of its own for some requests, but this code neither sets nor knows them, and the class promises that open() returns false quickly when no server answers. The caller probably goes on to the silent device after a false, so a long block here also delays the fallback that exists for this situation.

Checking the clock inside the loop of waitUntilReady is not enough. The thread is asleep in pa_threaded_mainloop_wait at the moment that matters, and that call takes no timeout. Something has to wake it. The main loop can do that itself: pa_context_rttime_new registers a time event on the loop behind the context, and its callback can signal the loop just as the state callbacks do. That needs no second thread and no polling, and it keeps the locking rules as they are.

I put the time event in a small class, Alarm, in the anonymous namespace. Its callback sets a flag and signals the loop, and its destructor frees the event. The flag needs no atomic, because the callback runs on the loop's thread with the loop locked, and waitUntilReady reads the flag while it holds the same lock. I prefer the flag to comparing pa_rtclock_now() with the deadline after a wakeup. If the event fired slightly before the clock reached the deadline, the comparison would say "not yet", the thread would go back to sleep, and no further wakeup would be due.

The lifetime of the event needs care. fail() calls close(), which stops and frees the loop. If the Alarm were a local variable of open(), then in a statement such as return fail(...) the loop would be freed before the destructor ran, and time_free would act on a loop that no longer exists. So the Alarm lives inside waitUntilReady. It is destroyed when that function returns, with the loop still locked and alive, before open() decides whether to call fail().

The limit covers both waits together. open() takes one moment, giveUpAt, just after pa_context_connect has returned, and passes it to both calls of waitUntilReady. Two separate limits would be as easy to write, but the worst case would then be twice the number in the constant, and a caller cares about how long open() blocks in total.

Five seconds is a compromise. PA_CONTEXT_NOAUTOSPAWN only stops libpulse from starting a server. On many desktops the service manager probably holds the socket and starts the server on the first connection, so a healthy first connection can take noticeably longer than one to a running server. One second would risk giving up on such a machine and leaving the user without sound. A server that needs more than five seconds does now count as a failure where open() used to keep waiting, and I accept that as the point of having a limit.

waitUntilReady returns a bool today, which cannot tell a failure from a timeout. I change the result to an enum with Ready, Failed and TimedOut, and the two calls in open() choose the message from it. The texts "no server" and "stream failed" stay for real failures. The new ones are "server did not answer in time" for the context and "stream did not start in time" for the stream, so lastError() shows how far the connection got.

The order of the checks in the loop matters. The state is read first and the alarm second. If the server's answer and the deadline arrive close together, so that both have happened by the time the thread gets the lock back, the answer wins and open() goes on. The same order covers a context that becomes ready just before the deadline: the stream's wait still reads its state once before it considers giving up.

fail() needs a matching change. It appends pa_strerror(pa_context_errno(context_)) whenever a context exists. After a timeout the library has usually recorded no error, so the message would end in libpulse's text for PA_OK, which is probably just "OK". A sentence like "server did not answer in time: OK" is misleading, so the suffix is added only when the code is not PA_OK. This also affects the existing message "main loop did not start", which is raised after the context is created but before it connects, and which most likely carries that same suffix today. Where an error code exists, the text keeps its present form.

Take a server that accepts the connection and never replies. Under the present lines the context's state stays good but not ready, the lambda returns 0, and waitUntilReady sleeps with no end that this code knows of. Under the new lines the first pass is the same, then at five seconds the alarm sets its flag and signals. The state is read again and is still 0, the alarm has passed, and the result is Wait::TimedOut. open() returns false, and lastError() is "server did not answer in time" when the context has no error recorded.

Now take a server whose context becomes ready after four seconds but whose stream never does. The first wait returns Ready and its event is freed. The second wait creates a new event for the same giveUpAt, about one second away, and gives up there with "stream did not start in time". If instead the stream becomes ready half a second after the context, both waits return Ready and open() carries on to read the granted buffer attributes as it does now.

Tearing down after a timeout needs nothing new. fail() already unlocks the loop and calls close(), and that path already serves the failures of both steps. By then the alarm is gone, so no time event is left on the loop when it is freed. The comment above open() should mention the limit, since the function now has a third way for its waits to end.

A test for this needs a stand-in server: a local socket that accepts and stays silent, with the client pointed at it. It should pin down that open() returns false soon after five seconds, not at once and not much later, that lastError() names the server step and does not end in a "no error" text, and that a second open() on the same object still works. A refused connection should still fail without waiting for the limit, with a message that starts with "no server".

@@ -9,6 +9,10 @@
 
 // One stereo frame of 32-bit float is 8 bytes, so a request of 5120 bytes is 640 frames.
 constexpr std::size_t FrameBytes = 2 * sizeof(float);
+
+// How long open() waits in all for the context and the stream to become ready. A running server
+// answers far sooner; the rest is for one that is only started by our connecting to its socket.
+constexpr pa_usec_t OpenTimeout = 5 * PA_USEC_PER_SEC;
 
 // The server carries operations out in order; nobody waits for them.
 void let(pa_operation *op) {
@@ -17,15 +21,50 @@
     if (op) pa_operation_unref(op);
 }
 
-// Waits (with the loop locked) until state() says ready (1) or failed (-1).
+// Signals the main loop once the given moment (on the clock of pa_rtclock_now) has come, so that
+// a wait ends even when the server sends nothing. Made and destroyed with the loop locked, and
+// destroyed before the loop is freed.
+class Alarm {
+public:
+    Alarm(pa_threaded_mainloop *loop, pa_context *context, pa_usec_t when)
+        : loop_(loop), event_(pa_context_rttime_new(context, when, &Alarm::onTime, this)) {}
+    ~Alarm() {
+        if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    Alarm(const Alarm &) = delete;
+    Alarm &operator=(const Alarm &) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    // Runs on the main loop's thread with the loop locked, as the state callbacks do.
+    static void onTime(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
+        auto *alarm = static_cast<Alarm *>(self);
+        alarm->passed_ = true;
+        pa_threaded_mainloop_signal(alarm->loop_, 0);
+    }
+
+    pa_threaded_mainloop *loop_;
+    bool passed_ = false;
+    pa_time_event *event_;
+};
+
+// How a wait for the context or the stream ended.
+enum class Wait { Ready, Failed, TimedOut };
+
+// Waits (with the loop locked) until state() says ready (1) or failed (-1), or until giveUpAt.
 template <class State>
-bool waitUntilReady(pa_threaded_mainloop *loop, State state) {
+Wait waitUntilReady(pa_threaded_mainloop *loop, pa_context *context, pa_usec_t giveUpAt, State state) {
+    // The alarm lives only as long as this wait: fail() frees the loop that it belongs to.
+    Alarm alarm(loop, context, giveUpAt);
     // pa_threaded_mainloop_wait gives up the loop's lock while it sleeps, so the state callbacks
-    // can run and signal; each wakeup reads the state again, since a signal only says that
-    // something changed.
+    // and the alarm can run and signal; each wakeup reads the state again, since a signal only
+    // says that something changed.
     for (;;) {
         const int st = state();
-        if (st != 0) return st > 0;
+        if (st != 0) return st > 0 ? Wait::Ready : Wait::Failed;
+        // Looked at after the state, so that an answer at the last moment still counts.
+        if (alarm.passed()) return Wait::TimedOut;
         pa_threaded_mainloop_wait(loop);
     }
 }
@@ -34,12 +73,14 @@
 
 PulseAudioDevice::~PulseAudioDevice() { close(); }
 
-// Reached with the loop locked (or with no loop at all); it adds the context's last error to the
-// message, unlocks so that close() can stop the loop's thread, tears everything down and leaves
-// the message for lastError().
+// Reached with the loop locked (or with no loop at all); it adds the context's last error, if
+// there is one, to the message, unlocks so that close() can stop the loop's thread, tears
+// everything down and leaves the message for lastError().
 bool PulseAudioDevice::fail(const char *what) {
     error_ = what;
-    if (context_) error_ += std::string(": ") + pa_strerror(pa_context_errno(context_));
+    // A wait that ran out of time usually leaves no error in the context.
+    if (context_ && pa_context_errno(context_) != PA_OK)
+        error_ += std::string(": ") + pa_strerror(pa_context_errno(context_));
     if (loop_) pa_threaded_mainloop_unlock(loop_);
     close();
     return false;
@@ -91,7 +132,9 @@
 }
 
 // The loop's thread is started before connecting, so that the state callbacks run while open()
-// waits; every failure past this point goes through fail().
+// waits; every failure past this point goes through fail(). The waits for the context and for the
+// stream share one limit, OpenTimeout, so a server that accepts the connection but never answers
+// makes open() fail too.
 bool PulseAudioDevice::open(int rate, std::size_t bufferFrames, Callback callback, void *context) {
     close();
     callback_ = callback;
@@ -110,11 +153,14 @@
     if (pa_threaded_mainloop_start(loop_) < 0) return fail("main loop did not start");
     // With NOAUTOSPAWN no server is started: without one, the connect or the context state fails.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return fail("no server");
-    if (!waitUntilReady(loop_, [this] {
-            const pa_context_state_t st = pa_context_get_state(context_);
-            return st == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(st) ? 0 : -1;
-        }))
-        return fail("no server");
+    // One moment for both waits: the time the context takes is no longer there for the stream.
+    const pa_usec_t giveUpAt = pa_rtclock_now() + OpenTimeout;
+    const Wait connected = waitUntilReady(loop_, context_, giveUpAt, [this] {
+        const pa_context_state_t st = pa_context_get_state(context_);
+        return st == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(st) ? 0 : -1;
+    });
+    if (connected == Wait::TimedOut) return fail("server did not answer in time");
+    if (connected == Wait::Failed) return fail("no server");
 
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32NE;
@@ -139,11 +185,12 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
         return fail("stream did not connect");
-    if (!waitUntilReady(loop_, [this] {
-            const pa_stream_state_t st = pa_stream_get_state(stream_);
-            return st == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(st) ? 0 : -1;
-        }))
-        return fail("stream failed");
+    const Wait started = waitUntilReady(loop_, context_, giveUpAt, [this] {
+        const pa_stream_state_t st = pa_stream_get_state(stream_);
+        return st == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(st) ? 0 : -1;
+    });
+    if (started == Wait::TimedOut) return fail("stream did not start in time");
+    if (started == Wait::Failed) return fail("stream failed");
     const pa_buffer_attr *got = pa_stream_get_buffer_attr(stream_);
     // The server may grant another tlength than asked; the granted one is kept, in frames (10240
     // bytes gives 1280).
